The dense volume build test claims to show that a simplifying run gets a tree with its nodes, but it asks for this with lean sampling switched off, where the nodes are assembled anyway. The test should cover simplification together with lean sampling, as well as without it, and confirm that walking the resulting tree finds the expected surface cells. Otherwise a build that ignores simplification goes unnoticed.

The last check of the test sets `simplify` to 0.1 and expects `leaves_only` to be false, with a comment saying that simplification reads the nodes. A few lines earlier, however, `lean_sampling` is set to false for the `extract_surface` refusal, and it is still false when the final build runs. A tree is documented as leaves-only when its options ask for both no simplification and lean sampling. With `lean_sampling` false, the second condition already fails, so the expectation holds whatever `simplify` says.

Concretely, the present lines build with `lean_sampling` false and `simplify` 0.1. A build that looked at `lean_sampling` alone and forgot `simplify` would still return `leaves_only` false here, and the check would pass. With `lean_sampling` true and `simplify` 0.1, that same faulty build would return `leaves_only` true and the check would fail, while a correct build returns false. This second combination is the one that matters, because a simplifying extraction handed a tree without nodes has nothing to work on.

The smallest remedy is to set `lean_sampling` back to true before the build. That would lose the combination exercised today, so I loop over both values with `simplify` held at 0.1. A `SCOPED_TRACE` names the sampling mode, so a failure says which of the two builds is wrong. The present line also dereferences the returned optional directly, which is undefined behaviour if the build ever declines the volume. Inside the loop I keep the result in `built` and assert `has_value()` first, so that case becomes an ordinary test failure.

The flag alone is a weak witness, since a build could leave `leaves_only` false and still return an empty `root` and `blocks`. I therefore add a small helper, `expect_walk_finds`, which requires `blocks` to be non-empty, walks the tree with `collect_surface_cells` and compares each cell's address and sign mask, in order, with the cells the test already holds. Simplification belongs to extraction, and the build is documented to put every surface cell at `max_depth`, so `simplify` should not change which cells the walk finds. I leave the finest-leaf lists out of the comparison, because what a simplifying run needs is the nodes, and the walk is what reads them.

The helper uses `ASSERT_EQ` on the sizes before indexing, so a short walk cannot read past the end of either vector. That assertion returns only from the helper, which is harmless: the loop goes on to the other sampling mode and reports it too. The `extract_surface` refusal just above stays as it is, with `lean_sampling` false and the lean tree. Nothing outside the test has to change, since the behaviour it pins down is already the documented one.

@@ -50,6 +50,18 @@
 };
 
 class DenseVolumeTree : public testing::TestWithParam<DenseCase> {};
+
+// The tree has nodes above its leaves, and walking them finds exactly
+// `cells`, in the same order.
+void expect_walk_finds(const Octree& tree, const std::vector<SurfaceCell>& cells) {
+  EXPECT_FALSE(tree.blocks.empty());
+  const std::vector<SurfaceCell> walked = collect_surface_cells(tree);
+  ASSERT_EQ(walked.size(), cells.size());
+  for (std::size_t n = 0; n < cells.size(); ++n) {
+    EXPECT_EQ(walked[n].address, cells[n].address) << n;
+    EXPECT_EQ(walked[n].sign_mask, cells[n].sign_mask) << n;
+  }
+}
 
 // The tree read off the samples keeps no leaf records, and what extraction
 // reads instead must be the field's own capped values bit for bit: at every
@@ -138,8 +150,18 @@
   // finding no surface in it.
   options.lean_sampling = false;
   EXPECT_THROW(extract_surface(*lean, field, options), InvariantFailure);
-  options.simplify = 0.1;  // simplification reads the nodes
-  EXPECT_FALSE(build_dense_volume_octree(field, box, options)->leaves_only);
+
+  // Simplification reads the nodes, so they are assembled with lean sampling
+  // too, which without simplification leaves them out.
+  options.simplify = 0.1;
+  for (const bool lean_sampling : {false, true}) {
+    SCOPED_TRACE(lean_sampling ? "lean sampling" : "full sampling");
+    options.lean_sampling = lean_sampling;
+    const std::optional<Octree> built = build_dense_volume_octree(field, box, options);
+    ASSERT_TRUE(built.has_value());
+    EXPECT_FALSE(built->leaves_only);
+    expect_walk_finds(*built, cells);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, DenseVolumeTree,
